`text import` accepts an OUT_SRC_DIR that lies inside SRC_DIR, and then copies the source tree into itself. When the output folder cannot be created, the import carries on to the copy and the reason is lost. Both cases should stop with an error that names the output folder, before any copying starts. A refused nested folder should leave the source tree untouched.

Before it copies, `runImport` checks only one relation between the two folders: `fs::equivalent(src, out, ec)`, which catches an output that is the source tree itself. An output below the source passes. With `src` as `game` and `out` as `game/en`, where `en` does not exist yet, `equivalent` is false and `create_directories` makes `en` inside the source. The recursive `fs::copy` then meets `en` as one of the children to copy, with a destination inside `en`. Depending on the library, that probably nests until a path becomes too long, and it leaves the debris in the tree the author works on.

The second weakness is the line that creates the folder. It stores its failure in `ec`, but the next call is `fs::copy` with the same `ec`, so the creation error is overwritten before anything examines it. If `out` is `notes.txt`, an existing regular file, the import still attempts the copy, and any message can only describe how the copy failed. I want to check `ec` right after the creation and return a `toolError` saying that the folder cannot be created, with the system's reason attached. For `notes.txt` the user then reads `notes.txt: cannot create the folder:` and that reason.

For the nested case I considered comparing the path strings, but a prefix test would wrongly take `game_en` for something inside `game`, and it would miss links and `..`. The function already relies on `fs::equivalent` to identify a folder, so I apply the same test to the output path and to each of its parents. The path usually does not exist yet, so I make it absolute and pass it through `weakly_canonical`, which resolves the part that exists and normalizes the rest. The absolute step matters because a relative name such as `en` may otherwise have no parents to walk. For `game/en` the first comparison is false, the parent `game` is equivalent to the source, and the import returns `game/en: is inside the source tree`. For `game_en` the walk reaches the root without a match and the import goes on.

The nested check has to run before `create_directories`, otherwise a refused import would still leave an empty folder in the source. The existing check for the source tree itself stays ahead of it, so that case keeps its own message. If the output path cannot be resolved, the walk starts from an empty path and answers false, which leaves the creation step to report what is wrong. Both new errors go through `toolError`, so they give the ordinary failure exit code.

A test should import into a missing folder below the source, expect the failure code, and verify that the folder was not created. It should repeat this with a deeper path such as `game/a/b`, and confirm that a sibling whose name begins with the source's name is still accepted. Passing a regular file as the output should fail with the creation message; the system's part of that text varies by platform, so the test should match only the fixed part.

@@ -182,6 +182,20 @@
   return writeFileAtomic(file.string(), std::vector<uint8_t>(text.begin(), text.end()), &error);
 }
 
+// Whether `path`, which need not exist yet, is the folder `tree` or lies anywhere below it.
+bool liesInTree(const fs::path& path, const fs::path& tree) {
+  std::error_code ec;
+  // Made absolute and with links and ".." resolved, so that its parents are the real ones. A
+  // path that cannot be resolved comes out empty and lies in no tree.
+  fs::path place = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  while (true) {
+    // A folder that does not exist yet is equivalent to nothing; its parents are still tried.
+    if (fs::equivalent(place, tree, ec)) return true;
+    if (!place.has_relative_path()) return false;
+    place = place.parent_path();
+  }
+}
+
 int runImport(const std::string& src, const std::string& po, const std::string& out) {
   if (!fs::is_directory(src)) return toolError(src + ": not a folder");
   std::vector<PoEntry> entries;
@@ -193,7 +207,12 @@
   std::error_code ec;
   // Copying a tree onto itself and rewriting its scripts would change the tree being read.
   if (fs::equivalent(src, out, ec)) return toolError(out + ": is the source tree itself");
+  // A folder below the source would be copied into itself. This is checked before the folder is
+  // made, so that a refused import leaves nothing behind in the source tree.
+  if (liesInTree(out, src)) return toolError(out + ": is inside the source tree");
   fs::create_directories(out, ec);
+  // Reported here, since the copy below sets `ec` anew and would hide the reason.
+  if (ec) return toolError(out + ": cannot create the folder: " + ec.message());
   // The whole tree is copied first, so untranslated scripts, excluded sections and other folders
   // come out unchanged; only scripts that changed are rewritten below over their copies.
   fs::copy(src, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
